The GDI tests check text pixels only in top-down DIB sections, although winsim also accepts bottom-up ones. Text drawn upside down or at the wrong end of a bottom-up bitmap would pass unnoticed. Please run the existing text drawing checks (blending, stroke middle, opaque and transparent background, clipping) for both row orders, and check that both give the same picture. Please also cover, in both orders, text running off the bitmap's edges, text cut by its rectangle on the right and bottom, and the position of a second drawn line.

The pixel checks on text all go through `Canvas`, and `Canvas` builds its DIB section with `Header(width, -height)`. That negated height always asks for top-down rows. `At` then indexes the bits as `y * width_ + x`, which is right only when row 0 of the picture comes first in memory. So the helper cannot describe a bottom-up bitmap at all, and the text drawn through it never lands in one.

This matters because winsim's GDI header promises both layouts: a negative height is top-down and a positive one is bottom-up. Writing into a bottom-up section means mapping picture row y to memory row height - 1 - y, and text blending, background filling and clipping each have to get that right. A mistake in any of them would leave the current checks green.

A concrete pixel shows the difference. In a 120 by 60 canvas, `At(20, 14)` reads index 14 * 120 + 20 = 1700 today. If the same canvas were bottom-up, that index would belong to picture row 45, and the right index would be 45 * 120 + 20 = 5420. With the new `At`, a top-down canvas still gives 1700 and a bottom-up one gives 5420, so a test can speak in picture coordinates in both cases.

I therefore give `Canvas` a row order, the enum `Rows`, and let the constructor choose the sign of the height from it. `rows_` is stored because `At` needs it for every read. `InkOver` already goes through `At`, so the ink box it returns is in picture coordinates for both layouts without any work of its own.

The existing constructor signature stays and delegates with `Rows::TopDown`, so a call such as `Canvas canvas(80, 80, -48)` would still mean what it means now. The new constructor takes `Rows` as its first argument. A scoped enum does not convert to or from `int`, so the two overloads cannot be confused, and the row order does not end up behind the weight and quality defaults where every caller would have to spell those out.

For running the checks twice, I considered a loop over both orders inside each test. That would nest another loop around bodies that already loop over the mode or the clipping flag, and it would reindent them for no gain. A value-parameterised fixture is cleaner: `GdiDrawingTest` derives from `GdiTest`, so it gets the same simulated world, and each body only has to pass `GetParam()` to its canvas. `RowsName` makes the failing order readable in the test name.

The four drawing tests that move to this fixture keep every expectation they have. Their full names change, though, because the suite is now `GdiDrawingTest` with an instantiation prefix and a row order suffix. Anyone who filters by the old `GdiTest` names for these four would have to adjust, and whether some build script does so still has to be checked.

Running the same checks twice does not by itself prove that the two pictures agree. A glyph drawn upside down could still blend correctly and stay inside its measured box. The direct check is to draw "60" into a canvas of each order and compare every pixel in picture coordinates. I place the text at (7, 3), near the top of a 60-pixel-high bitmap, so a picture drawn from the wrong end cannot match by accident. The loop covers both background modes, because the opaque fill writes rows as well.

Comparing pictures needs a small helper, `PixelsOff`, which counts the pixels of one canvas that differ from another's picture moved by (dx, dy). Pixels that the move brings in from outside are expected to be the key colour. With no move it is a plain comparison, and with a move it states what shifted text should look like. It returns a count rather than raising an expectation per pixel, so one mistake does not produce thousands of failure messages.

Bitmap edges are where a flipped row index is most likely to go wrong, since the top of the picture is the end of the memory. I draw the text whole at (20, 14), find its ink box, and then move the text so that the middle of the ink lies on the left, top, right or bottom edge, or on the top left corner. Taking the moves from the ink box avoids guessing glyph sizes. The rectangle moves with the text, so only the bitmap can cut it, and what remains must equal the whole picture moved by the same offset.

The present clipping test asks only whether ink passes x = 8. It says nothing about the bottom edge of the rectangle, nor about the pixels that survive the cut. The new test cuts a rectangle through the middle of the ink in both directions and expects the whole drawing's pixels inside it and the key colour everywhere else. That pins the right and bottom edges as exclusive, which matches how `RECT` is used throughout.

Drawn line breaks deserve a check too, because the second line is placed by its own row calculation. I draw "60" once in one canvas and "60\r\n60" in another at the same corner. Rows above 2 + `cell` must match the single line directly, and the rows from there on must match it shifted down by `cell`. For a 20-pixel cell, picture row 30 of the two-line drawing must equal row 10 of the single one. The return value must be two cells.

I have to avoid checks that pass for the wrong reason. Two empty canvases compare equal, so the row order test requires more than 100 ink pixels, and the tests with cuts require some ink in the cut result. The edge test also requires less ink than the whole text has, which shows that the move really dropped something.

No expectation depends on the font's exact outlines: the comparisons use the same text, size and weight on both sides, and whole-pixel moves should leave the glyph coverage unchanged. The GDI header states the row orders, the clipping to the rectangle and the placement from its top-left corner, so the new checks ask only for documented behaviour. `DrawTransparent` keeps the new tests short by setting the background mode and drawing in one step. It takes the rectangle by value, so a caller can pass a temporary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -46,19 +47,24 @@
   RECT box{1 << 20, 1 << 20, -1, -1};
 };
 
-// A memory DC with a top-down DIB section of the given size filled with the key colour, and a
-// font selected, as the on-screen display prepares its box; everything is put back and deleted
+// Whether the picture's top row comes first or last in a DIB section's memory.
+enum class Rows { TopDown, BottomUp };
+
+// A memory DC with a DIB section of the given size and row order filled with the key colour, and
+// a font selected, as the on-screen display prepares its box; everything is put back and deleted
 // on destruction.
 class Canvas {
  public:
-  // The height is passed negated so the DIB is top-down and row 0 comes first in bits_, which At's
-  // y * width + x indexing assumes. The previous bitmap and font are kept so the destructor can
-  // put them back.
+  // Top-down, for tests that are not about the row order.
   Canvas(int width, int height, int fontHeight, int weight = FW_BOLD, DWORD quality = ANTIALIASED_QUALITY)
-      : width_(width), height_(height) {
+      : Canvas(Rows::TopDown, width, height, fontHeight, weight, quality) {}
+  // A negated height makes the DIB top-down, a positive one bottom-up; rows_ tells At where row 0
+  // then lies in bits_. The previous bitmap and font are kept so the destructor can put them back.
+  Canvas(Rows rows, int width, int height, int fontHeight, int weight = FW_BOLD, DWORD quality = ANTIALIASED_QUALITY)
+      : rows_(rows), width_(width), height_(height) {
     screen_ = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen_);
-    const BITMAPINFO info = Header(width, -height);
+    const BITMAPINFO info = Header(width, rows == Rows::TopDown ? -height : height);
     // bits_ points into the DIB section's memory and is usable only while bitmap_ exists.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     font_ = CreateFontA(fontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -92,8 +98,17 @@
     EXPECT_GT(DrawTextA(dc_, text, -1, &r, DT_CALCRECT | DT_SINGLELINE), 0);
     return r;
   }
-  // No bounds check: x must be below width_ and y below height_.
-  uint32_t At(int x, int y) const { return bits_[y * width_ + x]; }
+  // Draws with the background kept, so only pixels a glyph touches change.
+  int DrawTransparent(const char* text, RECT r, UINT format = DT_SINGLELINE) {
+    SetBkMode(dc_, TRANSPARENT);
+    return DrawTextA(dc_, text, -1, &r, format);
+  }
+  // The pixel at (x, y) of the picture, with y counted from its top in either row order. No bounds
+  // check: x must be below width_ and y below height_.
+  uint32_t At(int x, int y) const {
+    const int row = rows_ == Rows::TopDown ? y : height_ - 1 - y;
+    return bits_[row * width_ + x];
+  }
   // Where pixels differ from `background`.
   Ink InkOver(uint32_t background) const {
     Ink ink;
@@ -116,6 +131,7 @@
   int height() const { return height_; }
 
  private:
+  Rows rows_;
   int width_, height_;
   HDC screen_ = nullptr;
   HDC dc_ = nullptr;
@@ -131,6 +147,30 @@
   GdiTest() : world_(testing_support::BasicScene()) {}
   TestWorld world_;
 };
+
+// Text must come out as the same picture whichever way the rows are stored, so these tests run
+// once for each row order.
+class GdiDrawingTest : public GdiTest, public ::testing::WithParamInterface<Rows> {};
+
+std::string RowsName(const ::testing::TestParamInfo<Rows>& info) {
+  return info.param == Rows::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiDrawingTest, ::testing::Values(Rows::TopDown, Rows::BottomUp), RowsName);
+
+// How many pixels of `canvas` differ from the picture of `original` moved by (dx, dy). Pixels the
+// move brings in from outside the original are expected to have the key colour.
+int PixelsOff(const Canvas& canvas, const Canvas& original, int dx = 0, int dy = 0) {
+  int off = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < original.width() && fromY >= 0 && fromY < original.height();
+      off += canvas.At(x, y) != (inside ? original.At(fromX, fromY) : kKey);
+    }
+  }
+  return off;
+}
 
 TEST_F(GdiTest, TextMeasuresFollowTheHeightAsWindowsReadsIt) {
   struct Case {
@@ -185,14 +225,14 @@
 // Every pixel the text touches is the text colour where a glyph covers it fully, and otherwise
 // lies between the key colour and the text colour by the glyph's coverage, which is what the
 // display's conversion of the box into alpha relies on.
-TEST_F(GdiTest, TextBlendsFromTheBackgroundToTheTextColour) {
+TEST_P(GdiDrawingTest, TextBlendsFromTheBackgroundToTheTextColour) {
   struct Case {
     DWORD quality;
     bool greyEdges;
   };
   for (const Case& c : {Case{ANTIALIASED_QUALITY, true}, Case{NONANTIALIASED_QUALITY, false}}) {
     SCOPED_TRACE(c.quality);
-    Canvas canvas(200, 60, 32, FW_BOLD, c.quality);
+    Canvas canvas(GetParam(), 200, 60, 32, FW_BOLD, c.quality);
     ASSERT_TRUE(canvas.ok());
     // TRANSPARENT keeps the cell's background at the key colour, so only pixels a glyph touches
     // change.
@@ -238,8 +278,8 @@
   }
 }
 
-TEST_F(GdiTest, AStrokesMiddleIsExactlyTheTextColour) {
-  Canvas canvas(80, 80, -48);
+TEST_P(GdiDrawingTest, AStrokesMiddleIsExactlyTheTextColour) {
+  Canvas canvas(GetParam(), 80, 80, -48);
   ASSERT_TRUE(canvas.ok());
   SetBkMode(canvas.dc(), TRANSPARENT);
   RECT r{0, 0, canvas.width(), canvas.height()};
@@ -251,10 +291,10 @@
   EXPECT_EQ(canvas.At(int(ink.box.left + ink.box.right) / 2, int(ink.box.top + ink.box.bottom) / 2), kText);
 }
 
-TEST_F(GdiTest, OpaqueModeFillsTheTextCellTransparentModeKeepsTheBackground) {
+TEST_P(GdiDrawingTest, OpaqueModeFillsTheTextCellTransparentModeKeepsTheBackground) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SCOPED_TRACE(mode);
-    Canvas canvas(120, 60, 24);
+    Canvas canvas(GetParam(), 120, 60, 24);
     ASSERT_TRUE(canvas.ok());
     // SetBkMode returns the previous mode; each pass builds a fresh canvas, so it is OPAQUE both
     // times.
@@ -279,16 +319,102 @@
   }
 }
 
-TEST_F(GdiTest, TextIsClippedToItsRectangleUnlessNoClip) {
+TEST_P(GdiDrawingTest, TextIsClippedToItsRectangleUnlessNoClip) {
   for (UINT extra : {0u, UINT(DT_NOCLIP)}) {
     SCOPED_TRACE(extra);
-    Canvas canvas(120, 60, 32);
+    Canvas canvas(GetParam(), 120, 60, 32);
     ASSERT_TRUE(canvas.ok());
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT r{0, 0, 8, canvas.height()};  // narrower than the first digit
     DrawTextA(canvas.dc(), "88", -1, &r, DT_SINGLELINE | extra);
     // With clipping, no ink may pass x = 8; DT_NOCLIP lets the rest of the text land beyond it.
     EXPECT_EQ(canvas.InkOver(kKey).box.right > 8, extra == DT_NOCLIP);
+  }
+}
+
+TEST_P(GdiDrawingTest, ClippedTextIsTheWholeTextCutAtTheRectangle) {
+  Canvas whole(GetParam(), 120, 60, 32);
+  Canvas clipped(GetParam(), 120, 60, 32);
+  ASSERT_TRUE(whole.ok() && clipped.ok());
+  ASSERT_GT(whole.DrawTransparent("60", RECT{12, 5, 120, 60}), 0);
+  const Ink ink = whole.InkOver(kKey);
+  ASSERT_GT(ink.count, 0);
+  // The same corner, but the right and bottom edges pass through the middle of the ink.
+  const int right = int(ink.box.left + ink.box.right) / 2, bottom = int(ink.box.top + ink.box.bottom) / 2;
+  EXPECT_GT(clipped.DrawTransparent("60", RECT{12, 5, right, bottom}), 0);
+  int off = 0;
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 0; x < clipped.width(); ++x) {
+      off += clipped.At(x, y) != (x < right && y < bottom ? whole.At(x, y) : kKey);
+    }
+  }
+  EXPECT_EQ(off, 0);
+  EXPECT_GT(clipped.InkOver(kKey).count, 0);
+}
+
+TEST_P(GdiDrawingTest, TextRunningOffTheBitmapKeepsThePartInside) {
+  Canvas whole(GetParam(), 120, 60, 32);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_GT(whole.DrawTransparent("60", RECT{20, 14, 120, 60}), 0);
+  const Ink ink = whole.InkOver(kKey);
+  ASSERT_GT(ink.count, 0);
+  // Each move puts the middle of the ink on an edge of the bitmap, so part of it is always lost.
+  const int midX = int(ink.box.left + ink.box.right) / 2, midY = int(ink.box.top + ink.box.bottom) / 2;
+  struct Case {
+    const char* edge;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"left", -midX, 0},
+      {"top", 0, -midY},
+      {"right", whole.width() - midX, 0},
+      {"bottom", 0, whole.height() - midY},
+      {"top left corner", -midX, -midY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Canvas moved(GetParam(), 120, 60, 32);
+    ASSERT_TRUE(moved.ok());
+    // The rectangle moves with the text, so only the bitmap's edge cuts it.
+    EXPECT_GT(moved.DrawTransparent("60", RECT{20 + c.dx, 14 + c.dy, 120 + c.dx, 60 + c.dy}), 0);
+    EXPECT_EQ(PixelsOff(moved, whole, c.dx, c.dy), 0);
+    const int kept = moved.InkOver(kKey).count;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, ink.count);
+  }
+}
+
+TEST_P(GdiDrawingTest, ASecondLineIsDrawnOneCellBelowTheFirst) {
+  Canvas one(GetParam(), 80, 60, 20);
+  Canvas two(GetParam(), 80, 60, 20);
+  ASSERT_TRUE(one.ok() && two.ok());
+  const int cell = int(one.Measure("60").bottom);
+  EXPECT_EQ(one.DrawTransparent("60", RECT{4, 2, 80, 60}), cell);
+  EXPECT_EQ(two.DrawTransparent("60\r\n60", RECT{4, 2, 80, 60}, 0), 2 * cell);
+  EXPECT_GT(one.InkOver(kKey).count, 0);
+  int off = 0;
+  for (int y = 0; y < two.height(); ++y) {
+    // The first line's cell ends at 2 + cell; from there on the same picture repeats.
+    const int sameAs = y < 2 + cell ? y : y - cell;
+    for (int x = 0; x < two.width(); ++x) off += two.At(x, y) != one.At(x, sameAs);
+  }
+  EXPECT_EQ(off, 0);
+}
+
+TEST_F(GdiTest, TextIsTheSamePictureInEitherRowOrder) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    Canvas topDown(Rows::TopDown, 120, 60, 32);
+    Canvas bottomUp(Rows::BottomUp, 120, 60, 32);
+    ASSERT_TRUE(topDown.ok() && bottomUp.ok());
+    for (Canvas* canvas : {&topDown, &bottomUp}) {
+      SetBkMode(canvas->dc(), mode);
+      // Near the top, so text drawn from the wrong end of the bitmap cannot match.
+      RECT r{7, 3, canvas->width(), canvas->height()};
+      EXPECT_GT(DrawTextA(canvas->dc(), "60", -1, &r, DT_SINGLELINE), 0);
+    }
+    EXPECT_GT(topDown.InkOver(kKey).count, 100);
+    EXPECT_EQ(PixelsOff(bottomUp, topDown), 0);
   }
 }
 
